The suite checks signatures only through minisign::verify, which takes the complete package at once. A package hashed piece by piece while it arrives, then checked with verify_prehashed, has no coverage here. Pin down that good, tampered and wrong-key packages get the right verdict that way too.

The header describes PrehashState as the BLAKE2b-512 hash fed chunk by chunk, so that a package can be hashed while it arrives, and verify_prehashed as making the same checks with the same texts as verify. The file comment speaks only of minisign::verify, and the neighbouring assertions go through verify_text with the complete package. A fault in how chunks are accumulated could therefore go unnoticed here.

I want a separate test rather than more rows in the fault cases, because those rows describe a key, a signature and data, and have no place for a chunk size. A local lambda can feed the data to PrehashState and return "verified" or the error text, so a failed comparison prints the real message. The key and signature come from read_public_key and read_signature. Only prehashed signatures belong in this test, since a legacy signature covers the data itself and not its hash. The file comment should mention the second entry point too.

Three chunk sizes are enough: one byte, 4096 bytes and the complete package. The package is 70000 bytes long, so 4096 gives seventeen full chunks and a last one of 368 bytes. The tampered copy has its last byte changed, which means that a hash that drops the short final chunk would give the good and the tampered package the same digest, and the test would fail. Printing the chunk size with each failure shows which split is at fault.

With 4096-byte chunks, the untouched package and *prehashed_ should give "verified", and the tampered copy should give "The signature verification failed". The untouched package with *by_other_, checked against the first key, should give the message about a different key. Today none of these three goes through verify_prehashed in this suite. The expected texts are the constants kVerificationFailed and kDifferentKey, so the test follows the wording that the header already declares.

@@ -1,6 +1,7 @@
 /*
  * Checks minisign::verify against keys and signatures made by the signing helpers, in both the
- * prehashed and the legacy form. It also checks that each kind of broken input gets its own
+ * prehashed and the legacy form, and minisign::verify_prehashed for a package hashed in chunks.
+ * It also checks that each kind of broken input gets its own
  * message. SetUpTestSuite builds the keys, the package and three signatures once on the heap, and
  * every test in the suite shares them until TearDownTestSuite frees them. The helpers decode a
  * Base64-wrapped minisign file, change one line and encode it again, so each case alters only one
@@ -107,6 +108,27 @@
   EXPECT_EQ(verify_text(other_->public_base64, *by_other_, *package_), "verified");
 }
 
+TEST_F(MinisignVerification, a_package_hashed_in_chunks_gets_the_right_verdict) {
+  const auto key = minisign::read_public_key(key_->public_base64).value();
+  const auto verify_chunks = [&](const std::string& signature, const std::string& data, std::size_t chunk_size) {
+    minisign::PrehashState state;
+    for (std::size_t at = 0; at < data.size(); at += chunk_size) {
+      const std::string chunk = data.substr(at, chunk_size);
+      state.update(std::span(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()));
+    }
+    auto r = minisign::verify_prehashed(key, minisign::read_signature(signature).value(), state.finish());
+    return r.ok() ? "verified" : r.error_text();
+  };
+  // The fault sits in the last byte, so a short final chunk that is not hashed would be noticed.
+  std::string tampered = *package_;
+  tampered.back() ^= 0x01;
+  for (std::size_t chunk_size : {std::size_t{1}, std::size_t{4096}, package_->size()}) {
+    EXPECT_EQ(verify_chunks(*prehashed_, *package_, chunk_size), "verified") << chunk_size;
+    EXPECT_EQ(verify_chunks(*prehashed_, tampered, chunk_size), minisign::kVerificationFailed) << chunk_size;
+    EXPECT_EQ(verify_chunks(*by_other_, *package_, chunk_size), minisign::kDifferentKey) << chunk_size;
+  }
+}
+
 TEST_F(MinisignVerification, every_fault_is_told_in_its_own_words) {
   std::string tampered = *package_;
   // Flips the lowest bit of byte 1234, well inside the 70000 package bytes.
